Hardware_Version and Firmware_Version have the same body twice: the same pointer check, card lookup and query, differing only in the command code. Get_Device_Type and Get_Product_Code each repeat the choice of reply form, and four exports spell out the path from the card table to the library's profile. A fix to how versions or identity values are asked has to be made twice, and the copies can drift apart. Each of these rules should be stated once. The exported names, signatures, return values, last-error codes and command codes must stay as they are.

The clearest repetition is in the two version exports. Hardware_Version and Firmware_Version both reject a null major or minor through Present, both go through WithCommands with the handle, and both call drivers::AskVersion with the same two out-pointers. The only difference is cmd::kHardwareVersion against cmd::kFirmwareVersion. The comment above the first one even says that the firmware query has the same shape with another command code, so a comment is doing work that a shared function should do.

The same thing happens on a smaller scale in two more spots. Get_Device_Type and Get_Product_Code both pass ReplyForm::kEcho to AskInto, and a comment above the pair explains that both are asked in the echo form. DLL_Version, DLL_Name, HardwareConfigurationWindow and List_USB_Devices each write LibraryCards().profile() to reach the profile. None of this is wrong today. The risk is that someone changes one copy, for example the order of the checks in one version query, and leaves the other behind.

I put three small functions into an unnamed namespace ahead of the exports. LibraryProfile returns the profile reference from the card table. AskVersionInto takes the command code as a parameter and holds the pointer check, the lookup and the query. AskIdentity holds the echo form and forwards to AskInto. The exports then say only which code they ask for, and the two explanatory comments move to the functions that now carry the rules.

An alternative is to let one export call another, or to give a single export a code parameter. I do not want that. DRIVER_EXPORT gives these functions C names and default visibility, and the other driver libraries built on the same core export the same names. A call from one export to another could then probably be bound to a different library's function when several are loaded into one process. Functions with internal linkage avoid that question and add nothing to the set of exported symbols.

I also considered one template that covers every query with a pointer check followed by WithCommands, which would take in Get_Product_Name as well. It would need a callable plus a variable list of pointers, and the call sites would be hardly shorter than they are now. Get_Product_Name is the only export that asks for a text, so it keeps its own body. The shared headers are another possible home for these functions, but the exports here are the ones that need them, so local functions are enough.

The order of checks matters to callers and has to survive. Take Hardware_Version with an unknown handle and a null major. Under the present lines Present fails first, the last error is kErrorInvalidParameter, which is 87, and the result is 0 without any card lookup. Under the new lines the export calls AskVersionInto, whose first statement is the same Present(major, minor), so the last error is again 87 and the result is again 0. If both pointers are valid and the handle is unknown, both forms reach WithCommands, and the lookup leaves kErrorInvalidHandle.

For a successful call, suppose an interface answers the firmware query with the bytes 02 00 01 00. AskVersion takes major from bytes 2 and 3 and minor from bytes 0 and 1, so the caller gets major 1 and minor 2 with a result of 1. Before and after, the channel is asked with cmd::kFirmwareVersion, because the export passes that constant on and the lambda in AskVersionInto uses it unchanged. The one mistake that is easy to make here is swapping the two constants, since both calls now look almost identical.

The identity queries behave the same way. AskInto deduces its out type from the pointer, and AskIdentity takes a std::uint32_t*, exactly what both exports receive, so the value size stays four bytes. The misfit error and the empty arguments still come from AskInto's defaults. LibraryProfile returns a const reference, so no profile is copied, and it calls LibraryCards() on every use as the present lines do, which keeps the moment at which the card table is first reached. In List_USB_Devices the shorter expression also lets the mapping to 1 or 0 fit on one line, with the same condition.

Tests should pin the behaviour at the exports and not the internal functions. A fake channel that records the query code can check that Hardware_Version sends 0x71, Firmware_Version 0x70, Get_Device_Type 0x77 and Get_Product_Code 0x78, with the echo form on the last two. A null major or a null minor should give 0 and error 87 for both version exports, even with an unknown handle. No other file has to change, since every exported signature stays as it is.

@@ -12,14 +12,36 @@
 using ReplyForm = drivers::CommandChannel::ReplyForm;
 namespace cmd = drivers::command;
 
+namespace {
+
+// What sets this driver library apart from the others built on the core.
+const drivers::DriverProfile& LibraryProfile() { return LibraryCards().profile(); }
+
+// A version query with the given command code. Both out-pointers are checked before the card is
+// looked up.
+int AskVersionInto(std::int32_t handle, std::uint8_t code, std::int32_t* major,
+                   std::int32_t* minor) {
+  if (!Present(major, minor)) return 0;
+  return WithCommands(handle, [&](CommandChannel& channel) {
+    return drivers::AskVersion(channel, code, major, minor);
+  });
+}
+
+// The numeric identity values (device type, product code) are asked in the echo form.
+int AskIdentity(std::int32_t handle, std::uint8_t code, std::uint32_t* value) {
+  return AskInto(handle, code, ReplyForm::kEcho, value);
+}
+
+}  // namespace
+
 // The name and version are answered from the library's profile with no card handle, so they work
 // before any card is opened.
 DRIVER_EXPORT int DLL_Version(std::int32_t level, std::int32_t* major, std::int32_t* minor) {
-  return drivers::DriverVersion(LibraryCards().profile(), level, major, minor);
+  return drivers::DriverVersion(LibraryProfile(), level, major, minor);
 }
 
 DRIVER_EXPORT int DLL_Name(std::int32_t level, char* name) {
-  return drivers::DriverName(LibraryCards().profile(), level, name);
+  return drivers::DriverName(LibraryProfile(), level, name);
 }
 
 // The drivers hold no texts for their codes.
@@ -47,31 +69,21 @@
 
 // The profile chooses the window, so each driver library shows its own.
 DRIVER_EXPORT int HardwareConfigurationWindow(InterfaceConfiguration* record) {
-  return drivers::ShowHardwareConfigurationWindow(LibraryCards().profile(), record);
+  return drivers::ShowHardwareConfigurationWindow(LibraryProfile(), record);
 }
 
-// Both out-pointers are checked before the card is looked up. The firmware query below has the
-// same shape with another command code.
 DRIVER_EXPORT int Hardware_Version(std::int32_t handle, std::int32_t* major, std::int32_t* minor) {
-  if (!Present(major, minor)) return 0;
-  return WithCommands(handle, [&](CommandChannel& channel) {
-    return drivers::AskVersion(channel, cmd::kHardwareVersion, major, minor);
-  });
+  return AskVersionInto(handle, cmd::kHardwareVersion, major, minor);
+}
+DRIVER_EXPORT int Firmware_Version(std::int32_t handle, std::int32_t* major, std::int32_t* minor) {
+  return AskVersionInto(handle, cmd::kFirmwareVersion, major, minor);
 }
 
-DRIVER_EXPORT int Firmware_Version(std::int32_t handle, std::int32_t* major, std::int32_t* minor) {
-  if (!Present(major, minor)) return 0;
-  return WithCommands(handle, [&](CommandChannel& channel) {
-    return drivers::AskVersion(channel, cmd::kFirmwareVersion, major, minor);
-  });
-}
-
-// The device type and product code are asked in the echo form.
 DRIVER_EXPORT int Get_Device_Type(std::int32_t handle, std::uint32_t* type) {
-  return AskInto(handle, cmd::kDeviceType, ReplyForm::kEcho, type);
+  return AskIdentity(handle, cmd::kDeviceType, type);
 }
 DRIVER_EXPORT int Get_Product_Code(std::int32_t handle, std::uint32_t* code) {
-  return AskInto(handle, cmd::kProductCode, ReplyForm::kEcho, code);
+  return AskIdentity(handle, cmd::kProductCode, code);
 }
 DRIVER_EXPORT int Get_Product_Name(std::int32_t handle, char* name) {
   if (!Present(name)) return 0;
@@ -83,7 +95,5 @@
 DRIVER_EXPORT int List_USB_Devices(std::uint32_t* count, std::uint32_t capacity, char* buffer) {
   // The device class comes from the profile, so each driver lists only its own devices. The
   // helper's result is mapped to 1 or 0.
-  return drivers::ListUsbDevices(LibraryCards().profile().usbDeviceClass, count, capacity, buffer)
-             ? 1
-             : 0;
+  return drivers::ListUsbDevices(LibraryProfile().usbDeviceClass, count, capacity, buffer) ? 1 : 0;
 }
